The AVX-512 horizontal pass, when it writes ordinary rows, holds one 64-byte record per output pixel for the full output width. It then copies those records into the rows pixel by pixel, walking the whole buffer again for each row of the block. For wide images that buffer outgrows the first-level cache, and the scalar copy undoes part of what the vector sums gain. We want finished pixels to reach their rows in vector-sized runs, with a small working buffer that does not depend on the image width. Output bytes must not change, and the transposed form should behave as before.

resample_blocks has two modes. With Columns set, each output pixel's record is already a slice of the output, so sum_chunk writes it to its final place. Without Columns, sum_chunk writes into a temporary vector called records, and copy_records moves the bytes into rows once every chunk of the block is done. The first mode has no second step. The second mode pays for one, and that step is what I want to improve.

The cost comes from the shape of the buffer. records holds out_width * kRecordBytes bytes, so an output 3000 pixels wide needs 192000 bytes. copy_records takes one row at a time and moves 4 bytes per pixel from records that lie 64 bytes apart. Each row therefore touches 3000 separate cache lines, and a full block of 16 rows walks the same 192000 bytes 16 times, which makes 48000 small moves.

The chunks exist so that the quads of a run of output pixels fit in the first-level cache. Spreading the results over a buffer as wide as the image works against that, because the records of early chunks have probably been evicted by the time the copy starts. The remedy is to finish a few pixels completely before going on to the next ones, so that their records are still close at hand when they are moved.

Sixteen pixels is the natural amount. A record covers 16 rows, and 16 pixels of 4 channels fill exactly one 64-byte register per row. With 3 channels the same run gives 48 bytes per row. The temporary storage then becomes 16 records, or 1024 bytes, which can live on the stack in the function that handles a chunk. The vector goes away, and so does out_width, which only sized that vector and bounded the copy.

I could keep copy_records and merely call it once per chunk. That would fix the locality, but it would keep a 4-byte move per pixel and row. It would also still need a buffer as large as the widest chunk. I leave the helper itself alone, because it sits in a shared header and the other vector form probably uses it.

Moving the records into rows is a transposition of 32-bit pixels. A full 16 by 16 transposition from whole-register loads takes four rounds of shuffles. I can avoid two of them by loading 16 bytes at a time, that is, four rows of one pixel, and placing pixels t, 4 + t, 8 + t and 12 + t in the four 128-bit lanes of one register. Two rounds of unpacks inside the lanes then give four rows with their 16 pixels already in order.

Three channels need a little more work, because the pixels in a record are 3 bytes apart. After the load, a byte shuffle within each lane widens four such pixels to 32-bit words, so that the same unpacks apply. Before the store, a permutation across the whole register closes the 16 words up to 48 bytes. Both byte orders can be computed at compile time in the style of quad_permutation. The file already targets avx512vbmi, which the second permutation requires.

One byte shows that the layout survives. Take 3 channels, pixel 5 of a run, row 6, channel 1. Its record byte is 3 * 6 + 1 = 19. Today copy_records reads from offset 18 of that record and writes to offset 15 of the row, so the byte lands at row offset 16. In the new code the rows from 4 on are loaded from offset 12, so it is byte 7 of its lane. Widening makes it byte 1 of word 2, the unpacks put it at register byte 21, and the closing order maps output byte 16 to 21. It lands at offset 16 again.

Runs shorter than 16 pixels happen at the end of any chunk whose length is not a multiple of 16, not only at the right edge of the image. A chunk of 20 output pixels gives a run of 16 and a run of 4. For the second run, with 3 channels, first_bytes gives a mask of 12 bytes, so each store touches just those four pixels. Records 4 to 15 still hold values from the previous run, but the mask keeps them out of the output.

The last block may have fewer than 16 rows. The sums still cover all 16, as they do today, and only rows_here rows may be stored. With 5 rows left, the transposition runs for the rows from 0 and the rows from 4, and the second round stores a single row. Nothing is written below the image, which matters because several threads may be working on neighbouring bands of one output.

The 16-byte loads need a bounds check for 3 channels. The last load begins at byte 3 * 12 = 36 of a record and ends at byte 52, which is inside the 64-byte record but past the 48 bytes that are summed. The widening shuffle discards the last four bytes of every lane, so those values never matter. I still zero the small buffer at the start of each chunk, so that no load reads indeterminate memory.

One ordering does change. Today no row of a block is written until all chunks of that block have been read, whereas the new code writes after every run. A caller that passed overlapping input and output could see a difference. The transposed mode already writes between chunks, and nothing in the interface promises in-place operation, so I consider this acceptable. It is still worth checking that the resize code passes separate buffers.

sum_chunk and the new row version need the same lookup of a pixel's first quad, its group count and its weights. I move that lookup into a small always-inlined function that takes the pixel and the address of its record. sum_chunk then keeps its signature and still serves the column mode. The row version calls the same function with addresses inside its 1024-byte buffer, which avoids forming a pointer before the start of that buffer just to satisfy out + x * step.

A test should compare RowCode::avx512 with RowCode::portable byte for byte through RowResampler8::run, for both 3 and 4 channels. Useful output widths are 1, 15, 16, 17 and one large enough to need several chunks, with row counts of 1, 5, 16 and 17. Guard bytes after each row and after the last row would catch a wrong mask or a wrong row limit. Comparing run_transposed with the transposed result of run would pin the two modes to each other. On a CPU without VNNI the request falls back to a lower form, so such a test still passes there but does not exercise this code.

@@ -137,6 +137,25 @@
     return index;
 }
 
+// The byte order, within each 128-bit lane, that widens four 3-byte pixels to
+// 32-bit words (their fourth bytes zero).
+constexpr std::array<uint8_t, 64> widening_order() {
+    std::array<uint8_t, 64> index{};
+    for (int i = 0; i < 64; ++i) {
+        index[i] = static_cast<uint8_t>(i % 4 == 3 ? 0x80 : i % 16 / 4 * 3 + i % 4);
+    }
+    return index;
+}
+
+// The byte permutation that closes sixteen such words up to 48 bytes.
+constexpr std::array<uint8_t, 64> narrowing_order() {
+    std::array<uint8_t, 64> index{};
+    for (int i = 0; i < 48; ++i) {
+        index[i] = static_cast<uint8_t>(i / 3 * 4 + i % 3);
+    }
+    return index;
+}
+
 // How far ahead of the quads being built their rows are fetched: sixteen
 // rows read at once are more streams than the hardware prefetcher follows,
 // and a large photo comes from memory. Past a row's end the fetch reaches
@@ -226,33 +245,98 @@
 // Bytes per output pixel's record: 16 rows of up to 4 channels.
 constexpr size_t kRecordBytes = 64;
 
+// Output pixels whose records are turned into rows together: with 4 channels
+// they fill a register per row.
+constexpr int kRunPixels = 16;
+
+// 16 bytes from each of four records, every fourth one from `from` on, one
+// per 128-bit lane.
+TL_AVX512 inline __m512i load_lanes(const uint8_t* from) {
+    constexpr size_t kStep = 4 * kRecordBytes;
+    __m512i lanes = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kStep)), 1);
+    lanes = _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * kStep)), 2);
+    return _mm512_inserti32x4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * kStep)), 3);
+}
+
+// Transposes kRunPixels records into rows: the first `pixels` pixels of the
+// first `rows` rows are written, row r at out + r * out_step.
+template <int C>
+TL_AVX512 inline void store_run(const uint8_t* records, int pixels, int rows, uint8_t* out, size_t out_step) {
+    static constexpr std::array<uint8_t, 64> kWiden = widening_order();
+    static constexpr std::array<uint8_t, 64> kNarrow = narrowing_order();
+    const __m512i widen = _mm512_loadu_si512(kWiden.data());
+    const __m512i narrow = _mm512_loadu_si512(kNarrow.data());
+    const __mmask64 mask = first_bytes(static_cast<size_t>(pixels) * C);
+    for (int r = 0; r < rows; r += 4) {
+        __m512i from[4];  // lane k of from[t]: pixel 4k + t in rows r .. r + 3
+#pragma GCC unroll 4
+        for (int t = 0; t < 4; ++t) {
+            const __m512i lanes = load_lanes(records + t * kRecordBytes + C * r);
+            from[t] = C == 3 ? _mm512_shuffle_epi8(lanes, widen) : lanes;
+        }
+        const __m512i low01 = _mm512_unpacklo_epi32(from[0], from[1]), high01 = _mm512_unpackhi_epi32(from[0], from[1]);
+        const __m512i low23 = _mm512_unpacklo_epi32(from[2], from[3]), high23 = _mm512_unpackhi_epi32(from[2], from[3]);
+        const __m512i turned[4] = {_mm512_unpacklo_epi64(low01, low23), _mm512_unpackhi_epi64(low01, low23),
+                                   _mm512_unpacklo_epi64(high01, high23), _mm512_unpackhi_epi64(high01, high23)};
+        const int rows_here = std::min(4, rows - r);
+        for (int t = 0; t < rows_here; ++t) {
+            const __m512i row = C == 3 ? _mm512_permutexvar_epi8(narrow, turned[t]) : turned[t];
+            _mm512_mask_storeu_epi8(out + static_cast<size_t>(r + t) * out_step, mask, row);
+        }
+    }
+}
+
+// Output pixel x of a chunk, summed from the chunk's quads into `record`.
+template <int C>
+TL_AVX512 inline __attribute__((always_inline)) void sum_pixel(const RowResampler8::Groups& groups,
+                                                               const RowResampler8::Chunk& chunk,
+                                                               const int32_t* quads, int x, uint8_t* record,
+                                                               int bytes) {
+    const size_t quad_words = static_cast<size_t>(kBlockRows) * C;
+    const size_t word = static_cast<size_t>(groups.first[x] - chunk.group_first) * quad_words;
+    sum_quads<C>(quads + word, groups.count[x], groups.split.data() + groups.offset[x], record, bytes);
+}
+
 // The output pixels of one chunk, each into its record at out + x * step.
 template <int C>
 TL_AVX512 __attribute__((noinline)) void sum_chunk(const RowResampler8::Groups& groups,
                                                    const RowResampler8::Chunk& chunk, const int32_t* quads,
                                                    uint8_t* out, size_t step, int bytes) {
-    const size_t quad_words = static_cast<size_t>(kBlockRows) * C;
     for (int x = chunk.x_first; x < chunk.x_end; ++x) {
-        const size_t word = static_cast<size_t>(groups.first[x] - chunk.group_first) * quad_words;
-        sum_quads<C>(quads + word, groups.count[x], groups.split.data() + groups.offset[x],
-                     out + static_cast<size_t>(x) * step, bytes);
+        sum_pixel<C>(groups, chunk, quads, x, out + static_cast<size_t>(x) * step, bytes);
+    }
+}
+
+// The output pixels of one chunk, written into the block's first `rows` rows
+// (the first of them at out) run by run, while their records are in cache.
+template <int C>
+TL_AVX512 __attribute__((noinline)) void sum_chunk_rows(const RowResampler8::Groups& groups,
+                                                        const RowResampler8::Chunk& chunk, const int32_t* quads,
+                                                        uint8_t* out, size_t out_step, int rows) {
+    alignas(64) uint8_t records[kRunPixels * kRecordBytes] = {};
+    for (int x = chunk.x_first; x < chunk.x_end; x += kRunPixels) {
+        const int pixels = std::min(kRunPixels, chunk.x_end - x);
+        for (int i = 0; i < pixels; ++i) {
+            sum_pixel<C>(groups, chunk, quads, x + i, records + static_cast<size_t>(i) * kRecordBytes, 16 * C);
+        }
+        store_run<C>(records, pixels, rows, out + static_cast<size_t>(x) * C, out_step);
     }
 }
 
 // Blocks of 16 rows: quads built chunk by chunk and each output pixel
 // summed into a record. Columns: the record of output pixel x and the
 // block from row y is its column's slice, written straight to
-// out + x * out_step + y * C. Otherwise the records are copied into rows.
+// out + x * out_step + y * C. Otherwise runs of records are transposed into
+// the rows as soon as they are summed.
 template <int C, bool Columns>
 TL_AVX512 void resample_blocks(const RowResampler8::Groups& groups, const uint8_t* in, size_t in_step, int rows,
                                int in_width, uint8_t* out, size_t out_step) {
-    const int out_width = static_cast<int>(groups.first.size());
     const size_t quad_words = static_cast<size_t>(kBlockRows) * C;
     // Room for the overrunning groups and stores, and for aligning the start
     // to the 64-byte quads.
     std::vector<int32_t> buffer((static_cast<size_t>(groups.max_chunk_groups) + 4) * quad_words + 1 + 16);
     int32_t* quads = reinterpret_cast<int32_t*>((reinterpret_cast<uintptr_t>(buffer.data()) + 63) & ~uintptr_t{63});
-    std::vector<uint8_t> records(Columns ? 0 : static_cast<size_t>(out_width) * kRecordBytes);
     const size_t row_bytes = static_cast<size_t>(in_width) * C;
     for (int y = 0; y < rows; y += kBlockRows) {
         const int rows_here = std::min(kBlockRows, rows - y);
@@ -263,12 +347,8 @@
             if (Columns) {
                 sum_chunk<C>(groups, chunk, quads, out + static_cast<size_t>(y) * C, out_step, rows_here * C);
             } else {
-                sum_chunk<C>(groups, chunk, quads, records.data(), kRecordBytes, 16 * C);
+                sum_chunk_rows<C>(groups, chunk, quads, out + static_cast<size_t>(y) * out_step, out_step, rows_here);
             }
-        }
-        if (!Columns) {
-            copy_records<C>(records.data(), kRecordBytes, out_width, rows_here,
-                            out + static_cast<size_t>(y) * out_step, out_step);
         }
     }
 }
